In the record writer fuzz target, the helper that works out a pair call's typeWord, rows and columns hands them back through three reference parameters, so its caller must first declare placeholder values that are always overwritten. Make the results plain at the call, with the same values as today.

pairShape computes three values but returns void. It writes them through typeWord, rows and columns, which are int32_t references at the end of a seven-parameter list. runPairCall therefore declares three mutable variables set to 0, 1 and 1 and passes them in. Those initial values never matter, because pairShape assigns all three itself whatever the kind. The defaults are thus written twice, and the call does not show which arguments are inputs and which are results.

I return a small struct, PairShape, whose members default to typeWord 0, rows 1 and columns 1, so the rows and columns defaults stand in one place. The caller unpacks it with a structured binding under the same three names, so the code after the call reads as before, and the names become const. A std::tuple would also remove the reference parameters, but its elements would be three unnamed int32_t values inside the helper. Leaving the reference parameters and dropping only the initialisers would give the caller uninitialised variables, which is worse.

The rules themselves stay as they are. For valueTypedVector with typeWordArg 1, countOrRows 3 and columnsArg 4, the present code sets typeWord 1, rows 3 and columns 1, and the new code returns the same three values. For valueItemA with typeWordArg 8, both give 0, 1 and 1. An invalid kind also keeps rows and columns at 1 and takes typeWordArg as its typeWord. The helper never touches the ByteReader, so existing inputs still decode to the same calls.

The one thing to watch is order: a structured binding goes by position, and all three members are int32_t, so a swap would compile silently. The struct declares typeWord, rows and columns in exactly the order in which the caller names them. A matrix kind with different row and column counts is the input that would expose a mix-up, since the target compares the forwarded dimensions with the expected ones.

@@ -344,18 +344,23 @@
 }
 
 // rows, columns and typeWord of a pair call, from the kind's trailing arguments.
-void pairShape(int32_t kind, int32_t typeWordArg, int32_t countOrRows, int32_t columnsArg,
-               int32_t& typeWord, int32_t& rows, int32_t& columns) {
-    typeWord =
+struct PairShape {
+    int32_t typeWord = 0;
+    int32_t rows = 1;
+    int32_t columns = 1;
+};
+
+PairShape pairShape(int32_t kind, int32_t typeWordArg, int32_t countOrRows, int32_t columnsArg) {
+    PairShape shape;
+    shape.typeWord =
         (kind == valueItemA || kind == valueItemB || kind == valueItemList) ? 0 : typeWordArg;
-    rows = 1;
-    columns = 1;
     if (isVectorKind(kind)) {
-        rows = countOrRows;
+        shape.rows = countOrRows;
     } else if (isMatrixKind(kind)) {
-        rows = countOrRows;
-        columns = columnsArg;
-    }
+        shape.rows = countOrRows;
+        shape.columns = columnsArg;
+    }
+    return shape;
 }
 
 void checkMessage(const WriterHost& host, const char* expected) {
@@ -426,10 +431,7 @@
     const int32_t typeWordArg = readTypeWord(in);
     const int32_t countOrRows = readDimension(in);
     const int32_t columnsArg = readDimension(in);
-    int32_t typeWord = 0;
-    int32_t rows = 1;
-    int32_t columns = 1;
-    pairShape(kind, typeWordArg, countOrRows, columnsArg, typeWord, rows, columns);
+    const auto [typeWord, rows, columns] = pairShape(kind, typeWordArg, countOrRows, columnsArg);
 
     const uint8_t presence = in.u8();
     const void* value = nullptr;
